The computer player's benchmarks compare a mean time per tick with a 5 µs goal, so one slow tick somewhere in a match disappears into the average. Reading the state from the world and then deciding is not measured over a whole match at all, and the whole-match run covers only the Hard level. I want the cost of reading and deciding over a whole match for every level, with the slowest tick and its position reported beside the goal. Each whole-match pass, including the existing decision-only one, should start with a player that remembers nothing from the previous pass.

The goal in this file is a cost per tick, kGoalUs at 5.0, but BM_ComputerDecide_WholeMatch can only speak about the average. Its loop makes one decision per iteration and moves i on through the states, so the library divides the total time by the number of iterations. A game window does not feel an average, though. It feels the one tick that takes too long, and nothing in the present output would point to it.

A made-up case shows how much is lost. kMatchTicks is 6000, so suppose 5999 decisions take 0.5 µs each and one takes 50 µs. The mean is then about 0.508 µs, which looks comfortably inside the goal although one tick is ten times over it. With the slowest tick reported, the same match gives the same mean and also shows 50 µs together with the index of the tick responsible. That index can be used to look up the position in the recorded states, because PlayedMatch uses a fixed seed and should give the same match every time.

The decision alone is also not what the game pays. It reads the state out of the World first, and that cost probably grows with the splats a match collects, since MatchState holds them in a vector. I therefore want SaveState and Decide timed together for each recorded tick. World has RestoreState, so I can put the world into each recorded state outside the timed part and time only the read and the decision. Playing the match live in every pass would also work, but it would run the whole simulation again for nothing, and the decisions being measured do not need to steer the match.

The timing has to be per tick, so I read steady_clock around each read and decision and report the result through manual time. PauseTiming and ResumeTiming would also exclude the restore, but they give no duration for a single tick, and their own overhead is large next to work of this size. The two clock readings add a little to every tick. That is acceptable against a goal of 5 µs, and it errs on the high side.

A single maximum would be dominated by the operating system: one preemption during any pass would look like a slow decision. So I keep the fastest time seen for each tick across the passes, and then take the slowest of those. If a tick takes 0.5 µs in nineteen passes and 200 µs in one, it counts as 0.5 µs, whereas a tick that is slow in every pass stays slow. This works because every pass gives the same states to an identically seeded player, so the tick at a given index does the same work each time. The mean still includes the interrupted pass, as it does in any other benchmark.

One iteration is a whole pass, but the time I report for it is the pass divided by the number of ticks, so it can be read directly against the goal and the other rows. That rules out letting the library choose the iteration count: it would see well under a microsecond per iteration and ask for an enormous number of passes. I fix the count at 20, which makes 120000 timed ticks per level. The CPU column will still include the restoring, so the comment says that the manual time is the one to read.

The existing whole-match loop has a smaller flaw that matters once passes are compared. When i goes from 5999 back to 0, the same player carries on, so its remembered sightings of the end of the match feed the first decisions of the next kick-off. No game contains that jump. Assigning a freshly constructed ComputerPlayer when i returns to 0 removes it. The construction falls inside the timed loop, but only once in 6000 decisions, so its effect on the mean should be negligible.

The levels differ in how old the sightings they act on are and in how widely they aim, so they may take different paths through the same match. I pass the level as the benchmark's argument, from Easy to Hard, and set the level's name as the label so the rows can be read without knowing the enum's values. The existing benchmarks keep their names, so anything that filters or compares by name still finds them.

There is no pass or fail check here, and I do not want one, because timings depend on the machine. What should be confirmed is that the three level rows appear with their labels, that the reported tick index lies between 0 and 5999, and that it stays fairly steady between runs when one tick clearly stands out. RestoreState probably also sets the match's random generator, which should be harmless because PlayedMatch already seeds it.

@@ -1,7 +1,11 @@
 // The computer player's cost per tick: deciding from a state, and reading the state from the world
-// first as the game window does, in the busy position and over the ticks of a whole match.
+// first as the game window does, in the busy position and over the ticks of a whole match; for every
+// level, the slowest tick of that match as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "computer/computer_player.h"
@@ -14,6 +18,10 @@
 
 constexpr double kGoalUs = 5.0;
 constexpr int kMatchTicks = 6000;
+constexpr int kMatchPasses = 20;  // times the match is gone through to find its slowest tick
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A match between two computers through the game's own tick, its state before every tick, with
 // bombers flying from the start.
@@ -67,8 +75,45 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(player.Decide(states[i]));
     i = (i + 1) % states.size();
+    // The match starts again: so does the player, with no sightings of the match's end.
+    if (i == 0) player = computer::ComputerPlayer(1, computer::Level::Hard, 1);
   }
   state.counters["goal_us"] = kGoalUs;
+}
+
+// One tick's read and decision, timed on their own.
+Seconds TimeReadAndDecide(const World& world, computer::ComputerPlayer& player, MatchState& match) {
+  const Clock::time_point start = Clock::now();
+  world.SaveState(match);
+  benchmark::DoNotOptimize(player.Decide(match));
+  return Clock::now() - start;
+}
+
+// An iteration is a pass through the match by a new player of the argument's level, and its manual time
+// the pass's mean tick; the CPU time also holds the restoring of the world before each tick.
+void BM_ComputerReadAndDecide_WholeMatch(benchmark::State& state) {
+  const auto level = static_cast<computer::Level>(state.range(0));
+  const std::vector<MatchState> states = PlayedMatch();
+  World world;
+  MatchState match;
+  // Each tick's best time over the passes, so that an interrupted tick does not count as a slow one.
+  std::vector<Seconds> fastest(states.size(), Seconds::max());
+  for (auto _ : state) {
+    computer::ComputerPlayer player(1, level, 1);
+    Seconds pass{0.0};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      world.RestoreState(states[i]);
+      const Seconds time = TimeReadAndDecide(world, player, match);
+      fastest[i] = std::min(fastest[i], time);
+      pass += time;
+    }
+    state.SetIterationTime(pass.count() / static_cast<double>(states.size()));
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_us"] = slowest->count() * 1e6;
+  state.counters["slowest_tick"] = static_cast<double>(slowest - fastest.begin());
+  state.counters["goal_us"] = kGoalUs;
+  state.SetLabel(std::string(computer::LevelName(level)));
 }
 
 }  // namespace
@@ -76,3 +121,9 @@
 BENCHMARK(BM_ComputerDecide_Busy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerReadAndDecide_Busy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerDecide_WholeMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerReadAndDecide_WholeMatch)
+    ->ArgName("level")
+    ->DenseRange(static_cast<int>(computer::Level::Easy), static_cast<int>(computer::Level::Hard))
+    ->Iterations(kMatchPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
